Two MIDI keyboards of the same model report the same name, and korvo cannot tell them apart as inputs. Unticking one records a choice that also covers its twin from the next refresh on, and the notices and the tray's menu show both under identical text. I want hardware inputs that share a name to be distinguishable wherever korvo names them, including in the list of allowed input names, with a separate tick for each. A device that stays plugged in should keep its name and its choice while its twin is unplugged and plugged back in.

The user's choices live in `m_ticked` and `m_unticked`, and both sets hold port names. `Wanted` looks up `source.name` in them, while `SetInputWanted` finds the source by id and then stores `choice->port.name`. That is fine while names are unique, because the name survives a replug that changes the id. It breaks down when two devices of the same model are attached, because one entry in a set then stands for both of them.

Take two hardware sources, "20:0" and "24:0", both called "Keyboard", with an empty `inputs` list. The user unticks "20:0". `SetInputWanted` inserts "Keyboard" into `m_unticked` and disconnects "20:0" only, so at that moment the result looks right. At the next `Refresh`, `Wanted` finds "Keyboard" in `m_unticked` for "24:0" as well and returns false. The twin is now marked as unwanted although nobody unticked it, and if it is replugged it is not connected again.

The text shown to the user has the same cause. When a connected source vanishes, the notice is "korvo: MIDI input gone: " followed by `before.port.name`, so with two devices called "Keyboard" it does not say which one left. The tray builds its menu from `Inputs()`, so it probably shows two entries that read alike.

Storing the choices by id would separate the twins, but it gives up the property that makes names useful here: a device that comes back under another id keeps its choice. I therefore keep names as the key and make them unique. The first source with a given name keeps it unchanged, and later ones get a number, so the second "Keyboard" becomes "Keyboard (2)". With one device per name nothing changes, neither the name nor the behaviour that depends on it.

The right place for this is where `Refresh` takes the sources from `m_system.Sources()`. If the numbered name is put into the `MidiPortInfo` there, everything downstream picks it up: `Wanted`, the two sets, the gone notice and the stored choices. `NumberedSources` does this and also drops the non-hardware sources that the loop skips today, so a software port with the same name never uses up a number.

Numbering purely by position would not be enough. If "20:0" is "Keyboard" and "24:0" is "Keyboard (2)", unplugging "20:0" would turn the remaining device into "Keyboard", and it would inherit the other device's tick or untick. So a source that was present at the previous refresh has to keep the name it had then. `m_inputs` already holds exactly that, id and name together, and it is only replaced at the end of `Refresh`, so it can be passed in as the known state without any new member.

This calls for two passes. The first pass gives each source with a known id its previous name and records that name as taken. The second pass handles the sources that remain, giving each its plain name if it is free and otherwise the lowest free number from 2 upwards. A single pass could hand a new device a name that a later source in the list is about to keep.

In the example, with "20:0" unplugged, "24:0" stays "Keyboard (2)". When the first device returns as "28:0", "Keyboard" is free again and it gets that name back, together with the user's choice for it. The opposite case works too: with "20:0" unticked and its twin replugged as "28:0", the twin is "Keyboard (2)" again, is not in `m_unticked`, and is wanted. Under the present lines the same sequence leaves "28:0" unwanted.

An id can also be taken over by a different device between two refreshes. Keeping the old name by id alone would then call a device "Keyboard (2)" when the system now reports "Pads". `IsNumberedNameOf` guards against this: the previous name is kept only if it equals the reported name, or is that name followed by a space and digits in brackets. Otherwise the source is treated as new and gets a name of its own.

A device may really be called "Keyboard (2)". If it is attached along with two plain "Keyboard" devices, the second plain one should not take its name. The set `plain` holds every name the system reports for a hardware source, and a numbered candidate found there is skipped, so that second device becomes "Keyboard (3)". If the number was given out before the real "Keyboard (2)" arrived, the newcomer becomes "Keyboard (2) (2)". That is ugly, but it is still unique, which is what the sets need.

`Allowed` matches the option's parts against the numbered name, and I want that. The part "keyboard" still holds in "Keyboard (2)", so a number never makes a source lose a match it has today, and "keyboard (2)" now selects the second device alone. The price is that a bare part such as "2" also matches a numbered twin. That can only happen when two devices share a name, and I accept it because a digit on its own is a very loose filter anyway.

There is a limit that names cannot remove. If both twins are unplugged and then return one at a time, the first to return gets the plain name, whichever unit it is. The system's report gives the same name for both and perhaps new ids, so there is nothing to decide by. I make no promise for that case, and the comment on `NumberedSources` only promises names for sources that stay.

Three places now look up a choice by port id: the naming step, the check for vanished sources and `SetInputWanted`. I put that lookup into one small helper, `FindChoice`, so they agree on what identifies a source within a refresh. It has to work on both const and non-const vectors, since `SetInputWanted` writes through the iterator, and an `auto&` parameter covers both. The ids themselves stay untouched, so the tray's calls to `SetInputWanted` keep working as they are.

A test should attach two sources with the same name and check that `Inputs()` gives the plain name and the one ending in "(2)", then untick the first, refresh, and expect the second to be still wanted and connected. Another should remove the first, check that the second keeps its number, and bring the first back under a new id to see its untick still apply. A third should have a different device take over a known id and get its own name, and one more should allow only the numbered name through `inputs`. Tests with distinct names should pass without any change, because such sources never receive a number.

@@ -4,11 +4,18 @@
  * connects what is wanted, tells of sources that came or went, and connects the named output
  * ports. Poll calls Refresh only when the system reports a change in ports, so it can run on every
  * pass of the host's loop.
+ *
+ * Hardware sources that share a name are told apart by a number: the second "Keyboard" is
+ * called "Keyboard (2)". The options, the user's choices, the notices and the menu all go by
+ * that name.
  */
 #include "host/MidiConnections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace velmar::host {
 
@@ -19,6 +26,69 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The choice for the source with this id, or the end of `choices`.
+auto FindChoice(auto& choices, const std::string& id)
+{
+    return std::find_if(choices.begin(), choices.end(),
+                        [&](const MidiInputChoice& choice) { return choice.port.id == id; });
+}
+
+// Whether `shown` is `name` itself, or `name` with a number after it as in "Keyboard (2)".
+bool IsNumberedNameOf(const std::string& shown, const std::string& name)
+{
+    if (!shown.starts_with(name))
+        return false;
+    std::string_view rest = std::string_view(shown).substr(name.size());
+    if (rest.empty())
+        return true;
+    if (!rest.starts_with(" (") || !rest.ends_with(')'))
+        return false;
+    rest = rest.substr(2, rest.size() - 3);
+    return !rest.empty() && std::all_of(rest.begin(), rest.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The hardware sources in the system's order, each under a name that no other one has. A source
+// that was there at the previous refresh (`known`) keeps the name it had then, so a device does
+// not take over its twin's name, and with it the user's choice, when the twin is unplugged.
+std::vector<MidiPortInfo> NumberedSources(const std::vector<MidiPortInfo>& sources,
+                                          const std::vector<MidiInputChoice>& known)
+{
+    std::vector<MidiPortInfo> hardware;
+    std::set<std::string> plain; // the names as the system gives them
+    for (const MidiPortInfo& source : sources) {
+        if (!source.hardware)
+            continue;
+        hardware.push_back(source);
+        plain.insert(source.name);
+    }
+
+    std::set<std::string> taken;
+    std::vector<MidiPortInfo*> fresh;
+    for (MidiPortInfo& source : hardware) {
+        const auto before = FindChoice(known, source.id);
+        // The id may have gone to another device meanwhile; that one gets a name of its own.
+        if (before != known.end() && IsNumberedNameOf(before->port.name, source.name)) {
+            source.name = before->port.name;
+            taken.insert(source.name);
+        } else {
+            fresh.push_back(&source);
+        }
+    }
+
+    // Only now are all kept names known, so a new source cannot be given one of them.
+    for (MidiPortInfo* source : fresh) {
+        std::string name = source->name;
+        // A numbered name that some device really bears is left to that device.
+        for (std::size_t number = 2;
+             taken.contains(name) || (name != source->name && plain.contains(name)); ++number)
+            name = source->name + " (" + std::to_string(number) + ")";
+        taken.insert(name);
+        source->name = std::move(name);
+    }
+    return hardware;
 }
 
 } // namespace
@@ -42,6 +112,7 @@
     // Non-hardware sources are never allowed, and noInputs outweighs any name list.
     if (!source.hardware || m_options.noInputs)
         return false;
+    // The name includes the number, so a part can pick one of several devices that share a name.
     return m_options.inputs.empty() ||
            std::any_of(m_options.inputs.begin(), m_options.inputs.end(),
                        [&](const std::string& part) { return NameHolds(source.name, part); });
@@ -50,7 +121,8 @@
 bool MidiConnections::Wanted(const MidiPortInfo& source) const
 {
     // A tick adds a source the options leave out and an untick removes one they allow;
-    // SetInputWanted keeps the two sets apart, and the untick is checked last.
+    // SetInputWanted keeps the two sets apart, and the untick is checked last. Both sets hold
+    // numbered names, so devices that share a name are chosen separately.
     return (Allowed(source) || m_ticked.contains(source.name)) && !m_unticked.contains(source.name);
 }
 
@@ -63,9 +135,8 @@
 void MidiConnections::Refresh()
 {
     std::vector<MidiInputChoice> now;
-    for (const MidiPortInfo& source : m_system.Sources()) {
-        if (!source.hardware)
-            continue;
+    // m_inputs still holds the previous refresh here, which is where known sources get their names.
+    for (const MidiPortInfo& source : NumberedSources(m_system.Sources(), m_inputs)) {
         MidiInputChoice choice{source, Wanted(source), false};
         // Connects only what is not connected yet; the notice comes only when ConnectInput
         // succeeds, so a failed attempt is silent.
@@ -80,9 +151,7 @@
     // Sources are matched by id; one that vanished is told of only if it was connected at the
     // previous refresh.
     for (const MidiInputChoice& before : m_inputs) {
-        const bool stillThere = std::any_of(now.begin(), now.end(), [&](const auto& choice) {
-            return choice.port.id == before.port.id;
-        });
+        const bool stillThere = FindChoice(now, before.port.id) != now.end();
         if (!stillThere && before.connected && m_notice)
             m_notice("korvo: MIDI input gone: " + before.port.name);
     }
@@ -117,14 +186,13 @@
 
 void MidiConnections::SetInputWanted(const std::string& sourceId, bool wanted)
 {
-    const auto choice = std::find_if(m_inputs.begin(), m_inputs.end(),
-                                     [&](const auto& c) { return c.port.id == sourceId; });
+    const auto choice = FindChoice(m_inputs, sourceId);
     // An id not seen at the last refresh is ignored.
     if (choice == m_inputs.end())
         return;
     if (wanted) {
-        // Each choice removes the name from the other set before inserting it, so no name is ever
-        // in both.
+        // Each choice removes the numbered name from the other set before inserting it, so no name
+        // is ever in both.
         m_unticked.erase(choice->port.name);
         m_ticked.insert(choice->port.name);
         if (!m_system.InputConnected(sourceId))
@@ -132,7 +200,8 @@
     } else {
         m_ticked.erase(choice->port.name);
         m_unticked.insert(choice->port.name);
-        // Called whether or not the source is connected at this moment.
+        // Called whether or not the source is connected at this moment. A device that shares the
+        // plain name has a number of its own, so it stays wanted at the next refresh.
         m_system.DisconnectInput(sourceId);
     }
     choice->wanted = wanted;
